In a group of options whose click opens a dialog, only the arrow keys move the focus. Home, End and letters do nothing there, although a closed list already treats them as ways to walk its items. Home and End should move the focus to the first and last option that can take it. A letter, capital or small, should move it to the next other option whose text begins with it. None of these keys may choose an option. A letter that matches no other option should still reach the window as today, while Home and End are now consumed by the group.

The key filter in `OptionKeys` understands two things today: Enter, which clicks the focused option, and the four arrows, which set `step` to 1 or -1. Any other key leaves `step` at 0 and goes to `QObject::eventFilter`, so the option handles it as an ordinary button would. Home, End and letters take that path and the focus stays where it is. `Walks`, in the same file, counts navigation keys and printable characters as ways to walk a closed list, so the two kinds of control answer the same keys differently.

This matters because these options are built for keyboard use. The focus can rest on an option without choosing it, and the user then confirms with Enter. A user who knows which option they want should be able to go straight to it, as in a list, instead of stepping past the others. `frm_dms.cpp` passes a group of three options, where the saving is small, but the function accepts a vector of any length.

The arrow loop already has most of what is needed: it goes round the group, skips options that are disabled or hidden, and moves the focus with `Qt::TabFocusReason`. What it lacks is a free starting point and a condition on the text. I therefore turn it into one member function, `FocusOther`, which takes the index of the focused option, the index to start from, the direction and optionally a letter. Separate loops for Home, End and letters would repeat the same enabled and visible checks three more times.

The search ends when it comes back to the focused option. For Down it starts at the following index and for Up at the preceding one, so the arrows try the same candidates in the same order as now. Home starts at 0 and goes forward, and End starts at the last index and goes backward. If every option before the focused one is disabled, Home arrives at the focused option and leaves the focus there, which is right because that option is then the first one available.

Take three enabled options with the texts "Degrees", "Minutes" and "Seconds", and the focus on "Minutes", index 1. Today Home gives `step` 0 and the focus stays on "Minutes". With the new code the search starts at 0, finds "Degrees" enabled and visible, and focuses it. Typing "s" also gives `step` 0 today. With the new code the search starts at index 2, where the first letter matches, and "Seconds" gets the focus.

Disabled options show why End cannot simply focus the last element. With the focus on index 0 and index 2 disabled, End looks at 2, skips it and settles on 1. The index is wrapped with `% n` both at the start and at each step, so Down on the last option and Up on the first one still go round the group. In a group of one, the starting index equals the focused one and the loop body never runs.

Letters need some care with the text of a button. It can contain an ampersand that marks the mnemonic, so comparing with the first character would fail for "&Minutes". `FirstLetter` returns the first character that is a letter or a digit, which also passes over spaces, brackets and quotes. Both sides are case folded, so Caps Lock makes no difference. An option without any letter or digit yields a null `QChar`, which never equals a typed character, and such an option remains reachable with the arrows, Home and End.

The modifier check has to loosen a little. At present anything held besides the keypad modifier sends the key on, and that would exclude a capital typed with Shift. I allow Shift only when the key types a printable character. Shift with an arrow, with Home or with Enter still goes to `QObject::eventFilter`, and so does a letter with Control, Alt or Meta, which may belong to a shortcut.

The test for a typed character already sits at the end of `Walks`, so I move it into `TypesLetter` and let both places use it. Space stays excluded there for both controls: it opens a list, and on an option it must remain the button's own way of choosing. `Walks` keeps its own modifier check and its navigation check ahead of the call, so it gives the same answer for every key as before.

I considered accepting every key in `IsNavigationKey` for the options too, which would add the page keys. I leave those out, because an option may sit inside a scroll area that uses them to scroll, and taking them would disable that. Home and End are consumed even when the focus does not move, in line with the arrows. A letter is consumed only when it finds another option; otherwise it continues on its present path, so a window that handles plain letters loses only those that now move the focus.

I also considered collecting several typed letters into a prefix, but that needs a timer and stored text. Repeating a letter already moves through the options that share it, because each search starts after the focused option. With "South", "North" and "South-east", pressing "s" on the first goes to the third, and pressing it again returns to the first. That is enough for groups of this kind.

A test should build a few options, show them, and send key presses to the focused one. It should pin down that Home and End reach the outermost enabled options, that "s" and Shift with "S" reach the same option, that a text with a mnemonic mark is found, and that an unmatched letter leaves the focus alone. In each case it should also check that no option was clicked, since moving without choosing is the point of the group. Existing checks on the arrows and on Enter should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -15,15 +16,32 @@
 
 bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// A key that types a character, and so may pick an item or an option by its first letter. Space is
+// none: it opens a list and chooses an option. The modifiers are the caller's to judge.
+bool TypesLetter(const QKeyEvent* key) {
+  return key->key() != Qt::Key_Space && !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
 // The keys with which a closed list walks its items: the arrows and the pages, or a letter that
 // picks the next item it begins (Alt with an arrow opens the list instead).
 bool Walks(const QKeyEvent* key) {
   if ((key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0) return false;
   if (IsNavigationKey(key->key())) return true;
-  if (key->key() == Qt::Key_Space) return false;  // opens the list
-  return !key->text().isEmpty() && key->text().at(0).isPrint();
+  return TypesLetter(key);
 }
 
+// The first letter or digit of an option's text, case folded: the mark of a mnemonic, spaces and
+// brackets before it are passed over. Null when the text has none.
+QChar FirstLetter(const QAbstractButton* option) {
+  const QString text = option->text();
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  }
+  return QChar();
+}
+
+// The keys of a group of options: the arrows, Home, End and the first letter of an option move the
+// focus and choose nothing, Enter chooses the focused option.
 class OptionKeys : public QObject {
  public:
   OptionKeys(QObject* parent, std::vector<QAbstractButton*> options) : QObject(parent), options_(std::move(options)) {}
@@ -33,31 +51,47 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
     const auto at = std::find(options_.begin(), options_.end(), watched);
-    if (at == options_.end() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Shift may type a capital letter; no other key is taken with a modifier held.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool letter = TypesLetter(key) && (held & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (at == options_.end() || (held != Qt::NoModifier && !letter))
       return QObject::eventFilter(watched, event);
     if (IsEnterKey(key)) {
       if (!key->isAutoRepeat() && (*at)->isEnabled()) (*at)->click();
       return true;
     }
-    int step = 0;
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
-    if (step == 0) return QObject::eventFilter(watched, event);
-    // The focus moves on to the next option that takes it, round the group; the choice stays.
-    const auto n = static_cast<int>(options_.size());
-    int i = static_cast<int>(at - options_.begin());
-    for (int k = 1; k < n; ++k) {
-      i = (i + step + n) % n;
-      QAbstractButton* next = options_[static_cast<size_t>(i)];
-      if (next->isEnabled() && next->isVisible()) {
-        next->setFocus(Qt::TabFocusReason);
-        break;
-      }
+    // The focus moves to another option that takes it; the choice stays.
+    const int focused = static_cast<int>(at - options_.begin());
+    const int last = static_cast<int>(options_.size()) - 1;
+    switch (key->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Right: FocusOther(focused, focused + 1, 1); return true;
+      case Qt::Key_Up:
+      case Qt::Key_Left: FocusOther(focused, focused - 1, -1); return true;
+      case Qt::Key_Home: FocusOther(focused, 0, 1); return true;
+      case Qt::Key_End: FocusOther(focused, last, -1); return true;
+      default: break;
     }
-    return true;
+    // A letter that begins no other option is left to the window.
+    if (letter && FocusOther(focused, focused + 1, 1, key->text().at(0).toCaseFolded())) return true;
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Looks from `start` by `step`, round the group until the focused option, for one that takes the
+  // focus and begins with `letter` (with any, when null). False when there is none.
+  bool FocusOther(int focused, int start, int step, QChar letter = QChar()) {
+    const auto n = static_cast<int>(options_.size());
+    for (int i = (start + n) % n; i != focused; i = (i + step + n) % n) {
+      QAbstractButton* next = options_[static_cast<size_t>(i)];
+      if (!next->isEnabled() || !next->isVisible()) continue;
+      if (!letter.isNull() && FirstLetter(next) != letter) continue;
+      next->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
   std::vector<QAbstractButton*> options_;
 };
 
